The Backup-and-Restore page tests say that a cancelled dialog leaves the page as it was, but they check little of this. After a cancel, the backup folder test looks only at the folder edit. Cancelling a database import's file dialog or an export's folder dialog needs coverage as well. The dialog script is also lenient: an unexpected dialog passes for a cancel, and an answer nobody asks for goes unnoticed. Please cover cancelling for the backup folder, both imports and export, including files and settings on disk, and make the frame tests fail when their scripted answers and the dialogs opened do not match.

The comment above Answer and Cancel in ScriptedDialogs promises that the tests expect the frame to keep its current state when it gets an empty string. That promise is worth testing, because Cancel is the answer a user gives when something was opened by mistake. The checks behind it are thin. After the cancelled dialog in the backup folder test, the only expectation is that DirectoryEdit still holds "other". The cancelled archive import checks the folder the dialog starts in and an empty CopyRes, but nothing on disk.

The second weakness is in Next. It logs the call, and when answers_ is empty it returns QString(), which is exactly what Cancel queues. A dialog that the test never planned for therefore behaves like a deliberate cancel. Unless the test happens to look at Log(), nothing tells the two apart.

The opposite mistake is hidden too. Suppose a test calls Cancel() and then clicks a button that no longer opens a dialog. Under the present lines answers_ still holds one entry when the test ends, nobody reads it, and every "nothing changed" check passes because nothing happened at all. Tests about cancelling are the ones most exposed to this, so I want the script to be strict before I add more of them.

For the unplanned dialog I put ADD_FAILURE in Next, at the point where the queue is found empty. Take an import click with nothing scripted. Today it logs "import file" and returns an empty string, and the test can pass. With the new lines the log entry and the returned value are the same, but the test also fails with "no answer scripted for the import file dialog". Throwing would be a poor alternative, because the call comes from inside a Qt slot and the frame has a Guarded wrapper that reports an action's failure as an error box.

For the unused answer I give ScriptedDialogs an UnusedAnswers count and check it in the fixture's TearDown. ScriptedPrompter already offers a method of that name, so TearDown can hold both scripts to the same rule. In the example with one unread Cancel(), the count is 1 and the test fails. A check at the end of each test body would also work, but it is easy to forget, whereas TearDown covers every test built on the fixture.

TearDown returns early when HasFatalFailure() is true. An ASSERT that stops a test halfway often leaves answers in the queue, and a second message about them would only distract from the first. Nonfatal failures do not suppress the check, since the test body has then run to its end.

One asymmetry remains on the prompter's side. ScriptedPrompter answers an unscripted question with that question's last button and has no way to report it. Changing that belongs to the support code, not here. Four of the six new tests deal with it by expecting an empty prompter_.Log() after a cancel, which catches an unexpected question as well as an unexpected notice.

The next question is how to say that nothing changed on disk. Naming individual files only catches the damage I think of in advance. A small FolderSnapshot reads everything beneath a folder, and its Changes() gives the paths that were added, removed or given other bytes since. Taken over Home(), it includes the settings file, the backup folder and the data folder, so a stray copy, a leftover folder and a wrongly saved setting all show up in one check.

Changes() returns paths rather than contents because database files are binary, and a failure message full of their bytes would help nobody. Each entry is stored as "folder" or as "file:" followed by the bytes. If an empty file is replaced by a folder of the same name, the value goes from "file:" to "folder" and the path is reported. Modification times are left out on purpose, since a rewrite with identical bytes loses nothing.

A helper that always returned an empty set would make these tests worthless, so the export test and one archive import test also use it after a successful copy and expect the new file's path in the set. I do not pin the complete set there, because the settings file changes as well and the exact list is not what those tests are about.

For the backup folder there are two situations to pin down. With an entry chosen, a cancel must keep the list, the chosen entry and its path, the verdict and both buttons. With a folder typed into the edit, the dialog should start at the typed folder, and a cancel must keep that text without saving it to Backup/Folder. A back-up made afterwards should still go to the typed folder, so the test ends with one.

For imports, a single test loops over ImportArchive and ImportDbase, because both go through BrowseBut and the "import file" dialog. Two further tests look at sequences. An archive import that follows a cancelled one should start at the backup folder and succeed. A database import that is cancelled after a successful one should leave Import/Archive alone, so the next dialog starts in the same folder and the database arrives as elm.tav.bak. I also take a snapshot around the existing case where the question is answered with Cancel, where so far only the result line and the number of questions are checked.

For export, the first cancel must leave Export/Folder unset, so the next double-click still starts with an empty folder. After a real export, another cancel must keep the remembered one. I deliberately do not check CopyRes after a cancelled export or a cancelled database import. The wording there is a choice of the frame that I would have to confirm first, and the disk, the settings and the message log already carry the point.

The main risk is that the stricter script breaks a test that leaned on the old leniency. The scripted answers in this fixture appear to be queued directly before the click that uses them, so I expect none to be left over, but a full run still has to confirm that. The header comment and the comment on Next change as well, because an empty queue no longer passes quietly as a cancel.

@@ -2,6 +2,8 @@
 // and its two orders, the verdict on a chosen entry, back-up, restore,
 // import, export and delete, and the page's place in the main window.
 // Dialogs are answered by a script, message boxes by the scripted prompter.
+// In the frame's own tests a dialog without a scripted answer is a failure,
+// and so is an answer that is still waiting when the test ends.
 #include "backup/bk_frame_gui.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 #include <QToolButton>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/database_state.h"
 #include "app/help_gui.h"
@@ -51,6 +56,9 @@
   // state when it gets one.
   void Answer(const fs::path& path) { answers_.push_back(Q(path)); }
   void Cancel() { answers_.push_back(QString()); }
+  // Answers that no dialog has asked for yet. The fixture expects none at the end of a test, so a
+  // cancelled dialog that was in fact never opened cannot pass for one that changed nothing.
+  size_t UnusedAnswers() const { return answers_.size(); }
   // The log grows across every call in a test and is never cleared, so later checks use back() to
   // reach the latest dialog.
   const std::vector<Asked>& Log() const { return log_; }
@@ -63,11 +71,14 @@
 
  private:
   // The call is logged before the queue is looked at, so a dialog opened with nothing scripted
-  // still shows in the log. With an empty queue it returns an empty string, the same answer Cancel
-  // scripts.
+  // still shows in the log. Such a dialog fails the test: the empty string it gets is the answer
+  // Cancel scripts, and the frame would carry on as if the test had meant that.
   QString Next(const std::string& dialog, const QString& start) {
     log_.push_back({dialog, start});
-    if (answers_.empty()) return QString();
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer scripted for the " << dialog << " dialog";
+      return QString();
+    }
     const QString answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -84,6 +95,46 @@
   for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
   return texts;
 }
+
+using PathSet = std::set<std::string>;
+
+// Everything beneath a folder as it was when the object was made: each file with its bytes, and
+// each folder. A test can then state that a step left the disk alone without naming the files the
+// step might have touched.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // The paths added, removed or given other bytes since; empty when there are none. Only paths are
+  // given, so that a failure message does not print whole database files.
+  PathSet Changes() const {
+    const Entries now = Read(folder_);
+    PathSet changed;
+    for (const auto& [path, content] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.insert(path);
+    }
+    for (const auto& entry : now) {
+      if (!entries_.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // The prefix keeps an empty file apart from a folder of the same name.
+  static Entries Read(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      entries[entry.path().string()] = entry.is_directory() ? "folder" : "file:" + ReadFileBytes(entry.path());
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
 
 // Exactly one exact match is required; ASSERT_EQ in a void helper only leaves this helper, so the
 // calling test carries on. The click goes to the viewport, which receives the list's mouse events,
@@ -121,6 +172,14 @@
     // The open database is whatever the default builder writes; BackUp later looks for archives of
     // oak.tav, so that is its folder name.
     state_.DBFolder = SoundDatabase().Write(DataFolder()).string();
+  }
+
+  // Both scripts must have been used up: an answer left over means that a dialog or a question the
+  // test counted on never came. A test stopped by an ASSERT has told its failure already.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialogs_->UnusedAnswers(), 0u) << "a scripted dialog was not opened";
+    EXPECT_EQ(prompter_.UnusedAnswers(), 0u) << "a scripted question was not asked: " << prompter_.Transcript();
   }
 
   fs::path DataFolder() const { return home_ / "Tavrin"; }
@@ -495,10 +554,60 @@
   EXPECT_EQ(ListTexts(frame.BackupList), QStringList{"oak.tav(250314-0930).zip"});
   EXPECT_EQ(Setting("Backup", "Folder"), (Home() / "other").string());
 
-  // A cancelled dialog leaves the folder as it was.
+  // A cancelled dialog starts at the folder just chosen and leaves it, the list and the saved
+  // setting as they were.
+  const FolderSnapshot home(Home());
   dialogs_->Cancel();
   frame.DirectoryEdit->BrowseButton()->click();
+  ASSERT_EQ(dialogs_->Log().size(), 2u);
+  EXPECT_EQ(dialogs_->Log()[1].dialog, "backup folder");
+  EXPECT_EQ(dialogs_->Log()[1].start, Q(Home() / "other"));
   EXPECT_EQ(frame.DirectoryEdit->Directory(), Q(Home() / "other"));
+  EXPECT_EQ(ListTexts(frame.BackupList), QStringList{"oak.tav(250314-0930).zip"});
+  EXPECT_EQ(home.Changes(), PathSet{});
+}
+
+// A look at the folder dialog must not cost the user the entry already chosen.
+TEST_F(BkFrameTest, CancellingTheBackupFolderDialogKeepsTheChosenEntry) {
+  Touch("oak.tav(250314-0930).zip");
+  Touch("elm.tav(250314-0930).zip");
+  TBkFrame& frame = Frame();
+  Choose("oak.tav(250314-0930).zip");
+  ASSERT_TRUE(frame.RestoreBut->isEnabled());
+  const QStringList listed = ListTexts(frame.BackupList);
+  const FolderSnapshot home(Home());
+  dialogs_->Cancel();
+  frame.DirectoryEdit->BrowseButton()->click();
+  EXPECT_EQ(frame.DirectoryEdit->Directory(), Q(BackupFolder()));
+  EXPECT_EQ(ListTexts(frame.BackupList), listed);
+  EXPECT_EQ(frame.ChosenEntry(), "oak.tav(250314-0930).zip");
+  EXPECT_EQ(frame.ChosenPath(), (BackupFolder() / "oak.tav(250314-0930).zip").string());
+  EXPECT_EQ(frame.RestoreFile->text(), "oak.tav 14 Mar 2025 09:30");
+  EXPECT_EQ(frame.ChoiceStatus->text(), "Valid to Restore.");
+  EXPECT_TRUE(frame.RestoreBut->isEnabled());
+  EXPECT_TRUE(frame.DelArchBut->isEnabled());
+  EXPECT_EQ(home.Changes(), PathSet{});
+  EXPECT_TRUE(prompter_.Log().empty()) << prompter_.Transcript();
+}
+
+// The dialog starts at the typed folder; cancelling it neither drops the typed text nor saves it.
+TEST_F(BkFrameTest, CancellingTheBackupFolderDialogKeepsATypedFolder) {
+  fs::create_directory(Home() / "typed");
+  TBkFrame& frame = Frame();
+  frame.DirectoryEdit->Edit()->setText(Q(Home() / "typed"));
+  const FolderSnapshot home(Home());
+  dialogs_->Cancel();
+  frame.DirectoryEdit->BrowseButton()->click();
+  ASSERT_EQ(dialogs_->Log().size(), 1u);
+  EXPECT_EQ(dialogs_->Log()[0].start, Q(Home() / "typed"));
+  EXPECT_EQ(frame.BackupFolder(), (Home() / "typed").string());
+  EXPECT_EQ(Setting("Backup", "Folder"), BackupFolder().string());
+  EXPECT_EQ(home.Changes(), PathSet{});
+
+  // The typed folder is still the one a back-up goes to.
+  frame.BackupBut->click();
+  EXPECT_EQ(std::distance(fs::directory_iterator(Home() / "typed"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(BackupFolder()));
 }
 
 TEST_F(BkFrameTest, RestoreBringsTheFilesBackAndAsksForAReopen) {
@@ -610,11 +719,14 @@
   EXPECT_EQ(Setting("Import", "Folder"), elsewhere.string());
 
   // The cancelled second import starts at the folder saved by the first and clears the result
-  // line.
+  // line. The archive that was added stays listed, and nothing on disk changes.
+  const FolderSnapshot home(Home());
   dialogs_->Cancel();
   frame.BrowseBut->click();
   EXPECT_EQ(dialogs_->Log().back().start, Q(elsewhere));
   EXPECT_EQ(frame.CopyRes->text(), "");
+  EXPECT_EQ(ListTexts(frame.BackupList), QStringList{name});
+  EXPECT_EQ(home.Changes(), PathSet{});
 }
 
 TEST_F(BkFrameTest, ImportOfAnArchiveIntoAMissingBackupFolderFails) {
@@ -658,8 +770,10 @@
   // The answer is queued before the click, because the question is asked during it. Cancel adds
   // nothing, and exactly one question is asked.
   prompter_.Answer(Button::Cancel);
+  const FolderSnapshot databases(DataFolder());
   frame.BrowseBut->click();
   EXPECT_EQ(frame.CopyRes->text(), "No database added");
+  EXPECT_EQ(databases.Changes(), PathSet{}) << "the databases already there stay as they are";
   ASSERT_EQ(prompter_.Questions().size(), 1u);
 }
 
@@ -674,6 +788,75 @@
   ASSERT_EQ(prompter_.Notices().size(), 1u);
   EXPECT_EQ(prompter_.Notices()[0].text, "New data must have valid Tavrin format\re.g. foobar.tav");
   EXPECT_EQ(frame.CopyRes->text(), "");
+}
+
+// Both kinds of import ask for their file with the same dialog. Cancelled, neither adds an archive
+// or a database, and neither saves a folder: the snapshot covers the settings file too.
+TEST_F(BkFrameTest, CancellingAnImportAddsNothing) {
+  Touch("oak.tav(250314-0930).zip");
+  TBkFrame& frame = Frame();
+  const FolderSnapshot home(Home());
+  size_t opened = 0;
+  for (QRadioButton* kind : {frame.ImportArchive, frame.ImportDbase}) {
+    SCOPED_TRACE(kind->text().toStdString());
+    kind->click();
+    ASSERT_TRUE(kind->isChecked());
+    dialogs_->Cancel();
+    frame.BrowseBut->click();
+    ++opened;
+    ASSERT_EQ(dialogs_->Log().size(), opened);
+    EXPECT_EQ(dialogs_->Log().back().dialog, "import file");
+    EXPECT_EQ(ListTexts(frame.BackupList), QStringList{"oak.tav(250314-0930).zip"});
+    EXPECT_EQ(home.Changes(), PathSet{});
+    EXPECT_TRUE(prompter_.Log().empty()) << prompter_.Transcript();
+  }
+}
+
+// A cancelled archive import leaves no trace in the next one, which starts at the default folder.
+TEST_F(BkFrameTest, AnArchiveImportAfterACancelledOneSucceeds) {
+  const fs::path elsewhere = Home() / "elsewhere";
+  const fs::path elmFolder = SoundDatabase("elm.tav").Write(elsewhere);
+  const std::string archive = SaveAsZip(elmFolder.string(), elsewhere.string(), kFaultFree, LocalTimeNow());
+  const fs::path name = fs::path(archive).filename();
+  TBkFrame& frame = Frame();
+  const FolderSnapshot home(Home());
+  dialogs_->Cancel();
+  frame.BrowseBut->click();
+  EXPECT_EQ(home.Changes(), PathSet{});
+
+  dialogs_->Answer(archive);
+  frame.BrowseBut->click();
+  EXPECT_EQ(dialogs_->Log().back().start, Q(BackupFolder())) << "the cancelled import saved no folder";
+  EXPECT_EQ(frame.CopyRes->text(), "ZIP file added");
+  EXPECT_EQ(ListTexts(frame.BackupList), QStringList{Q(name)});
+  // The snapshot does see a file that arrives.
+  EXPECT_TRUE(home.Changes().contains((BackupFolder() / name).string()));
+}
+
+// The folder saved by a database import outlives a cancelled one.
+TEST_F(BkFrameTest, CancellingADatabaseImportKeepsTheRememberedFolder) {
+  const fs::path elsewhere = Home() / "elsewhere";
+  const fs::path elmFolder = SoundDatabase("elm.tav").Write(elsewhere);
+  const std::string archive = SaveAsZip(elmFolder.string(), elsewhere.string(), kFaultFree, LocalTimeNow());
+  TBkFrame& frame = Frame();
+  frame.ImportDbase->click();
+  dialogs_->Answer(archive);
+  frame.BrowseBut->click();
+  ASSERT_EQ(frame.CopyRes->text(), "Database elm.tav added");
+
+  const FolderSnapshot home(Home());
+  dialogs_->Cancel();
+  frame.BrowseBut->click();
+  EXPECT_EQ(dialogs_->Log().back().start, Q(elsewhere));
+  EXPECT_EQ(Setting("Import", "Archive"), elsewhere.string());
+  EXPECT_EQ(home.Changes(), PathSet{});
+
+  // The next import starts there again and finds the name taken by the first, not by the cancelled.
+  dialogs_->Answer(archive);
+  frame.BrowseBut->click();
+  EXPECT_EQ(dialogs_->Log().back().start, Q(elsewhere));
+  EXPECT_EQ(frame.CopyRes->text(), "Database elm.tav.bak added");
+  EXPECT_TRUE(prompter_.Log().empty()) << prompter_.Transcript();
 }
 
 TEST_F(BkFrameTest, DoubleClickExportsACopy) {
@@ -700,6 +883,40 @@
   EXPECT_EQ(frame.CopyRes->text(), "");
   ASSERT_EQ(prompter_.Notices().size(), 1u);
   EXPECT_EQ(prompter_.Notices()[0].kind, NoticeKind::Warning);
+}
+
+// Cancelled before any export, the dialog saves no folder; cancelled after one, it keeps the folder
+// that export saved. Neither writes a copy.
+TEST_F(BkFrameTest, CancellingAnExportCopiesNothing) {
+  const std::string name = BackUp();
+  ASSERT_FALSE(name.empty());
+  const QString shown = QString::fromStdString(name);
+  const fs::path copies = Home() / "copies";
+  fs::create_directory(copies);
+  TBkFrame& frame = Frame();
+  const FolderSnapshot home(Home());
+  dialogs_->Cancel();
+  ClickItem(frame.BackupList, shown, true);
+  ASSERT_EQ(dialogs_->Log().size(), 1u);
+  EXPECT_EQ(dialogs_->Log()[0].dialog, "export folder");
+  EXPECT_EQ(home.Changes(), PathSet{});
+  EXPECT_EQ(Setting("Export", "Folder"), "(none)");
+  EXPECT_EQ(frame.ChosenEntry(), name) << "the click before the dialog still counts";
+
+  // The next export starts with no folder, as the first did, and this time writes its copy.
+  dialogs_->Answer(copies);
+  ClickItem(frame.BackupList, shown, true);
+  EXPECT_EQ(dialogs_->Log().back().start, "");
+  EXPECT_EQ(frame.CopyRes->text(), "Copy complete");
+  EXPECT_TRUE(home.Changes().contains((copies / name).string()));
+
+  const FolderSnapshot exported(Home());
+  dialogs_->Cancel();
+  ClickItem(frame.BackupList, shown, true);
+  EXPECT_EQ(dialogs_->Log().back().start, Q(copies));
+  EXPECT_EQ(Setting("Export", "Folder"), copies.string());
+  EXPECT_EQ(exported.Changes(), PathSet{});
+  EXPECT_TRUE(prompter_.Log().empty()) << prompter_.Transcript();
 }
 
 TEST_F(BkFrameTest, DeleteMovesTheChosenArchiveToTheTrashAndSaysWhere) {
